The code that draws the picture-writing signs is noisier than the shapes it describes. Each coordinate pair has to name the cell again, rectangles are spelled out as two converted corners, the polygon helper tracks its first point with a flag, and the water sign clears the brush again for each row. This makes the proportions hard to read and adjust. Please simplify the drawing code so that a shape reads mainly as its unit coordinates. Every sign must look as it does now, and paintHieroglyph must keep its signature and behaviour for callers.

The sign shapes are lists of proportions, and the code should let me read them as such. At present the free function at takes the cell, x and y, so the bird, the snake, the ankh, the water and the bread all repeat the argument c for each point. There are more than thirty such calls. The argument never varies within one sign, so it carries no information, yet it sits in front of the two numbers that matter.

The same lines contain three smaller repetitions. The ankh's loop and the loaf each build a QRectF from two at calls. polyPath keeps a bool named first only to choose between moveTo and lineTo, and it writes the same conversion in both branches. paintWater calls setBrush with Qt::NoBrush inside its row loop, although the first call already settles the brush for both rows.

The cause is that the cell is passed around as a bare QRectF and the mapping lives outside it. I want to bind the two together once. A small struct, UnitCell, holds the rectangle and has a call operator that takes x and y. If each paint function names its UnitCell parameter at, a point becomes at(0.2, 0.25), which reads almost like the present code without the repeated argument. A member called box takes left, top, right and bottom fractions and returns the rectangle between those two corners.

One alternative is to build each QPainterPath in unit coordinates and map the finished path through a QTransform. That would be shorter still, but quadTo would then work out its curve in unit space before the scaling, so the bird's control points could differ from today's in the last bits. Scaling the painter itself is worse, because it would also stretch the pen, whose width is set from the cell height. Converting each point before it reaches the path keeps the arithmetic exactly as it is.

A second alternative is a wrapper around QPainterPath with its own moveTo, lineTo, quadTo and cubicTo. It would need a forwarding method for each of these and would still not help with drawLine or drawEllipse, which take points directly. The call operator serves the path calls and the painter calls alike, so it is the smaller addition.

A concrete cell shows that nothing moves. HieroglyphPictures.cpp draws some signs in QRectF(11 + i * 12.5, 11, 11, 18), so for i equal to 0 the cell has left 11, top 11, width 11 and height 18. Today the bird's beak starts at at(c, 0.2, 0.25), which gives x = 11 + 0.2 * 11 = 13.2 and y = 11 + 0.25 * 18 = 15.5. Under the new form, at(0.2, 0.25) evaluates the same expression with the same operands and gives 13.2 and 15.5 again. The other end of the beak is likewise 11.55 and 16.4 in both forms.

The loaf is the case to check for box, because its lower corner lies outside the cell. In that same cell, the corners (0.1, 0.45) and (0.9, 1.25) map to (12.1, 19.1) and (20.9, 33.5), while the cell itself ends at y = 29. The centre line is then 26.3, which is the 0.85 that the existing comment describes. at.box(0.1, 0.45, 0.9, 1.25) must produce the same two corners, so UnitCell must not clamp its inputs. I want its comment to say that coordinates outside 0 to 1 are allowed, so that nobody adds a clamp later.

For polyPath I can drop the flag by collecting the converted points in a QPolygonF and handing it to QPainterPath::addPolygon. That function starts a subpath at the first point and adds a line to each later one, which is what the comment above polyPath already promises, and the closeSubpath call stays. There is one small difference between the two routes: lineTo ignores a point equal to the current position, while addPolygon does not. Neither the feather nor the hand lists the same point twice in a row, so for a cell with a real width and height the resulting paths match. QPolygonF gets its own include.

In paintWater the brush call can move above the loop. Nothing between the two rows sets a brush, so both zigzags are still drawn unfilled. The two rows should remain separate drawPath calls, as they are now, because joining them into one path would change how the strokes are composed and would gain little. The zigzag's vertices come from the loop index, so they stay in the loop and do not go through polyPath.

The snake needs one exception to the pattern. Its head is an ellipse given by a centre and two radii, and the radii are lengths, not points, so the call operator cannot supply them. I prefer to read the width and height from the rectangle that UnitCell holds and keep the factors 0.08 and 0.07. Rewriting the head as a box would mean inventing four derived fractions and would risk a rounding difference. This is also why the rectangle stays a readable member of the struct.

In paintHieroglyph the UnitCell is created once, after the pen and brush are set, and passed to the signs that are drawn here. The eye and lotus cases must go on using c, because paintNumeralSign takes a QRectF and those cases shrink it with adjusted. The parameter list does not change, so the calls in HieroglyphPictures.cpp compile as before and get the same drawing. The remainder of sign, the case numbers and the default branch for the hand also stay as they are.

A useful test would render signs 0 to 8 into a QImage at a fixed cell and compare them with images taken from the present code. A cell whose left and top are not zero and whose width differs from its height matters most, since it would expose a swapped axis or a lost offset. The loaf and the ankh deserve attention because they go through box, and the feather and the hand because they go through addPolygon. The water sign with a visible fill colour would confirm that both rows remain unfilled.

@@ -7,75 +7,83 @@
 #include "Glyphs.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace av::datatree {
 
 namespace {
 
-QPointF at(const QRectF& c, qreal x, qreal y) {
-    return {c.left() + x * c.width(), c.top() + y * c.height()};
-}
+// Places unit points in a sign's cell: (0, 0) is the top left corner and (1, 1) the bottom right.
+// Coordinates outside 0 to 1 are allowed and land outside the cell.
+struct UnitCell {
+    QRectF rect;
+
+    QPointF operator()(qreal x, qreal y) const {
+        return {rect.left() + x * rect.width(), rect.top() + y * rect.height()};
+    }
+
+    // The rectangle between two unit corners.
+    QRectF box(qreal left, qreal top, qreal right, qreal bottom) const {
+        return {(*this)(left, top), (*this)(right, bottom)};
+    }
+};
 
 // The first unit point starts the path, each later one adds a line, and the shape is closed back
 // to the start.
-QPainterPath polyPath(const QRectF& c, std::initializer_list<QPointF> unitPoints) {
+QPainterPath polyPath(const UnitCell& at, std::initializer_list<QPointF> unitPoints) {
+    QPolygonF outline;
+    for (const QPointF& u : unitPoints)
+        outline << at(u.x(), u.y());
     QPainterPath path;
-    bool first = true;
-    for (const QPointF& u : unitPoints) {
-        if (first)
-            path.moveTo(at(c, u.x(), u.y()));
-        else
-            path.lineTo(at(c, u.x(), u.y()));
-        first = false;
-    }
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
 
-void paintBird(QPainter& p, const QRectF& c) {
+void paintBird(QPainter& p, const UnitCell& at) {
     QPainterPath bird;
     // The body is closed and filled with the fill brush; the beak and the two legs are separate
     // lines drawn afterwards.
-    bird.moveTo(at(c, 0.2, 0.25));
-    bird.quadTo(at(c, 0.3, 0.05), at(c, 0.42, 0.22)); // head
-    bird.quadTo(at(c, 0.7, 0.35), at(c, 0.95, 0.75)); // back to tail
-    bird.lineTo(at(c, 0.55, 0.75));
-    bird.quadTo(at(c, 0.3, 0.7), at(c, 0.3, 0.35));
+    bird.moveTo(at(0.2, 0.25));
+    bird.quadTo(at(0.3, 0.05), at(0.42, 0.22)); // head
+    bird.quadTo(at(0.7, 0.35), at(0.95, 0.75)); // back to tail
+    bird.lineTo(at(0.55, 0.75));
+    bird.quadTo(at(0.3, 0.7), at(0.3, 0.35));
     bird.closeSubpath();
     p.drawPath(bird);
-    p.drawLine(at(c, 0.2, 0.25), at(c, 0.05, 0.3)); // beak
-    p.drawLine(at(c, 0.45, 0.75), at(c, 0.42, 1.0));
-    p.drawLine(at(c, 0.6, 0.75), at(c, 0.62, 1.0));
+    p.drawLine(at(0.2, 0.25), at(0.05, 0.3)); // beak
+    p.drawLine(at(0.45, 0.75), at(0.42, 1.0));
+    p.drawLine(at(0.6, 0.75), at(0.62, 1.0));
 }
 
-void paintSnake(QPainter& p, const QRectF& c) {
+void paintSnake(QPainter& p, const UnitCell& at) {
     QPainterPath snake;
-    snake.moveTo(at(c, 0.0, 0.85));
-    snake.cubicTo(at(c, 0.25, 0.55), at(c, 0.35, 1.0), at(c, 0.6, 0.75));
-    snake.cubicTo(at(c, 0.8, 0.55), at(c, 0.75, 0.3), at(c, 0.9, 0.2));
+    snake.moveTo(at(0.0, 0.85));
+    snake.cubicTo(at(0.25, 0.55), at(0.35, 1.0), at(0.6, 0.75));
+    snake.cubicTo(at(0.8, 0.55), at(0.75, 0.3), at(0.9, 0.2));
     // After this the brush stays empty until the restore in paintHieroglyph, so both the open
     // curve and the head ellipse are unfilled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(snake);
-    p.drawEllipse(at(c, 0.9, 0.2), c.width() * 0.08, c.height() * 0.07);
+    p.drawEllipse(at(0.9, 0.2), at.rect.width() * 0.08, at.rect.height() * 0.07);
 }
 
-void paintAnkh(QPainter& p, const QRectF& c) {
+void paintAnkh(QPainter& p, const UnitCell& at) {
     p.setBrush(Qt::NoBrush);
     // The loop fills the top 0.36 of the cell, the crossbar sits at 0.42, and the stem runs from
     // the bottom of the loop to the cell bottom.
-    p.drawEllipse(QRectF(at(c, 0.32, 0.0), at(c, 0.68, 0.36)));
-    p.drawLine(at(c, 0.15, 0.42), at(c, 0.85, 0.42));
-    p.drawLine(at(c, 0.5, 0.36), at(c, 0.5, 1.0));
+    p.drawEllipse(at.box(0.32, 0.0, 0.68, 0.36));
+    p.drawLine(at(0.15, 0.42), at(0.85, 0.42));
+    p.drawLine(at(0.5, 0.36), at(0.5, 1.0));
 }
 
-void paintWater(QPainter& p, const QRectF& c) {
+void paintWater(QPainter& p, const UnitCell& at) {
+    p.setBrush(Qt::NoBrush);
     for (qreal row : {0.35, 0.65}) {
         QPainterPath zig;
-        zig.moveTo(at(c, 0.0, row));
+        zig.moveTo(at(0.0, row));
         for (int i = 1; i <= 6; ++i)
-            zig.lineTo(at(c, i / 6.0, row + (i % 2 ? -0.1 : 0.1)));
-        p.setBrush(Qt::NoBrush);
+            zig.lineTo(at(i / 6.0, row + (i % 2 ? -0.1 : 0.1)));
         p.drawPath(zig);
     }
 }
@@ -89,11 +97,12 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(fill);
+    const UnitCell at{c};
     // A negative sign gives a negative remainder in C++, for example -1 % 9 = -1, which falls
     // through to the hand.
     switch (sign % kHieroglyphCount) {
     case 0:
-        paintBird(p, c);
+        paintBird(p, at);
         break;
     case 1:
         // Sign 1 is the eye numeral, with 20% of the cell height cut from the top and from the
@@ -101,29 +110,29 @@
         paintNumeralSign(p, 4, c.adjusted(0, c.height() * 0.2, 0, -c.height() * 0.2), ink);
         break;
     case 2:
-        paintSnake(p, c);
+        paintSnake(p, at);
         break;
     case 3:
-        paintAnkh(p, c);
+        paintAnkh(p, at);
         break;
     case 4:
-        paintWater(p, c);
+        paintWater(p, at);
         break;
     case 5: // feather
-        p.drawPath(polyPath(c, {{0.5, 0.0}, {0.7, 0.3}, {0.62, 0.9}, {0.5, 1.0}, {0.4, 0.6}}));
+        p.drawPath(polyPath(at, {{0.5, 0.0}, {0.7, 0.3}, {0.62, 0.9}, {0.5, 1.0}, {0.4, 0.6}}));
         break;
     case 6: // loaf of bread
         // The chord's rectangle runs down to 1.25, so its centre line, the flat base, is at 0.85.
         // The angles are in sixteenths of a degree, so 0 to 180 degrees gives the upper half.
-        p.drawChord(QRectF(at(c, 0.1, 0.45), at(c, 0.9, 1.25)), 0, 180 * 16);
+        p.drawChord(at.box(0.1, 0.45, 0.9, 1.25), 0, 180 * 16);
         break;
     case 7:
         // Sign 7 is the lotus numeral, narrowed by 10% of the width on each side.
         paintNumeralSign(p, 3, c.adjusted(c.width() * 0.1, 0, -c.width() * 0.1, 0), ink);
         break;
     default: // hand
-        p.drawPath(polyPath(
-            c, {{0.05, 0.55}, {0.75, 0.4}, {0.95, 0.5}, {0.75, 0.62}, {0.35, 0.75}, {0.05, 0.75}}));
+        p.drawPath(polyPath(at, {{0.05, 0.55}, {0.75, 0.4}, {0.95, 0.5},
+                                 {0.75, 0.62}, {0.35, 0.75}, {0.05, 0.75}}));
         break;
     }
     p.restore();
